While a page is exported, the output buffer grows with the largest structure or function block, because collected text can go to the file only between blocks. A record with very many arguments or related items should not raise the buffer's memory, and the page's bytes must stay the same.

PageOut reserves kPieceSize plus 64 KB, which is 320 KB, but nothing holds the buffer to that size. append sends a piece of kPieceSize or more straight to the file, yet it adds every smaller piece without looking at how much is already collected. The only other way out is Spill, which tests the size when the exporter calls it, normally once a row or block is complete. A single block made of many small pieces therefore collects in full, and the string reallocates as it grows. That defeats the purpose of handing text on in pieces, which is to keep an export's memory from growing with the page.

Suppose one block appends twenty pieces of 100 KB. Under the present lines the buffer holds 2000 KB before Spill gets a chance to act. With the new check, three pieces make 300 KB, the fourth would make 400 KB, so append hands on the 300 KB first and starts again with 100 KB. The buffer never holds more than 300 KB in that block. By contrast, 250 KB collected plus a 60 KB piece makes 310 KB, which still fits, so append collects it exactly as today.

I could call Spill inside the loops that write entries and links, but each loop would then need the exporter and the file, and a later loop could easily miss the call. append sees all the string pieces, so the limit belongs there. I compare against the full reserve rather than kPieceSize so that most blocks still finish in the buffer and Spill keeps choosing the boundary. The single-character operator+= goes through append as well, otherwise a character could still push a full buffer past the limit. A piece below kPieceSize always fits an empty buffer, so one Hand is enough.

Order is kept because the collected text is written before the new piece is stored, so the concatenated output is identical and only the places where it is split can differ. The comment in Spill needs to speak of Spill alone, since append can now hand on less than kPieceSize. A test should export a function with enough short arguments to exceed 320 KB in one block, check that no single WriteFragment call gets more than that, and compare the joined fragments with the expected page. A small document should still arrive with each section in one piece.

@@ -67,6 +67,8 @@
 
 // A fragment goes to the file in pieces of about this size.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// The most that is collected before it is handed on, even in the middle of a row or block.
+constexpr std::size_t kBufferSize = kPieceSize + 64 * 1024;
 
 }  // namespace
 
@@ -74,15 +76,17 @@
 // file at once, after what was collected, so that no large value is ever copied on its way.
 class PageOut {
  public:
-  // The reserve leaves room past a full piece because append never hands text on by itself. Spill
-  // hands it on only once kPieceSize is reached, so the buffer usually ends a little beyond it.
+  // The reserve leaves room past a full piece, so that most rows and blocks can end before Spill
+  // hands the text on. The buffer never grows beyond it: append hands the text on when it is full.
   explicit PageOut(std::function<void(std::string_view)> write) : write_(std::move(write)) {
-    buffer_.reserve(kPieceSize + 64 * 1024);
+    buffer_.reserve(kBufferSize);
   }
   void append(std::string_view piece) {
     // A piece of kPieceSize or more first hands on what was collected, which keeps the order, and
-    // then goes to the file as it is.
+    // then goes to the file as it is. A smaller one does so only when it no longer fits, and is
+    // then collected; it always fits an empty buffer.
     if (piece.size() < kPieceSize) {
+      if (buffer_.size() + piece.size() > kBufferSize) Hand();
       buffer_.append(piece);
       return;
     }
@@ -90,7 +94,7 @@
     write_(piece);
   }
   PageOut& operator+=(char c) {
-    buffer_ += c;
+    append(std::string_view(&c, 1));
     return *this;
   }
   std::size_t size() const { return buffer_.size(); }
@@ -351,7 +355,7 @@
 }
 
 void HtmlExporter::Spill(File&, PageOut& out, bool end_of_fragment) {
-  // Text is handed on only once it has reached kPieceSize, or at a fragment's end when anything is
+  // Spill hands text on only once it has reached kPieceSize, or at a fragment's end when any is
   // left. For example, 100 KB collected mid-section stays in the buffer, and at the section's end
   // it goes to the file.
   if (out.size() < kPieceSize && !(end_of_fragment && !out.empty())) return;
